When a reminder is attached, the wait cursor goes on before the reading and stays on until the whole arrival is handled. The read failure message, the low battery warning, anything shown while the log is stored and the ownerless step therefore all open under a cursor that says the program is working, although it is waiting for the person.

During an arrival the wait cursor should be off at those four points and on during the reading and the owner's other record work. Storing the log may run without it. Texts, their order and the silence about an unrecognised model stay as they are.

On arrival the code calls `setBusy(true)`, brings the window to the front and reads the reminder. On success the matching `setBusy(false)` comes only at the end, just before `usersChanged()`. Everything between the two calls runs under the wait cursor, including the steps that stop and wait for the person. That cursor is probably an application-wide override in the Qt layer, so it also covers message boxes and dialogs opened from here.

The failure path has the same fault in a less obvious form. `readReminder` both reads and reports: it calls `showDeviceFailure` itself before it returns false, and only then does the arrival code call `setBusy(false)`. By that time the person has already read the message and closed it. Moving the `setBusy(false)` call within the arrival code cannot help while reading and reporting are one function, so the two must be separated. `readReminder` itself has to keep its signature and behaviour, because the ownerless command also calls it and expects the message to come with the false result.

I split it into `readWhole`, which returns a three-valued `ReadResult`, and `reportUnread`, which shows the message only for `ReadResult::Failed`. `readReminder` becomes those two in sequence, so its other caller gets the same boolean and the same message. The unrecognised model needs its own value: it is a failed read that must stay silent, and the only sign of it is that `unrecognisedModelCount()` changed during the read. `readWhole` still takes that count before reading and compares it afterwards.

For the steps in the middle of a successful arrival I add a small helper, `withoutWaitCursor`, which turns the cursor off, runs the given step and turns it on again. It goes around the battery warning, `storeLog` and `ownerless`. The simpler alternative is one `setBusy(false)` right after the read, but then selecting the owner, checking whether programming is needed and updating the profile would run with no sign of work. The helper keeps the on and off calls in strict alternation within the arrival, which matters if the window implements them by pushing and popping a cursor.

Wrapping all of `storeLog` is slightly coarse. It passes the host on to `storeReadBack`, which can put a notice or a question to the person and also writes the log, so from the arrival code the two cannot be told apart. I could pass it a wrapped host that switches the cursor around each box, but `storeLog` is also used by the ownerless command, and whether the cursor is on there still has to be checked. Losing the cursor during what is probably a short write is the smaller cost. Similarly, `showDeviceFailure` may check whether the reminder still answers before its box opens, and on arrival that check now runs without the cursor.

Take a reminder whose battery value is 900, which counts as low because values from 825 up do. At present the cursor goes on, the read succeeds and the warning opens with the cursor still on. With the helper, the calls around the warning are `setBusy(false)`, then the message, then `setBusy(true)`. With a battery value of 500 no warning is due, so the helper is not entered there.

Now take a transfer that fails while the unrecognised model count stays at 0. At present the failure box opens while the window is busy, and `setBusy(false)` follows it. Afterwards `readWhole` returns `Failed`, the cursor goes off, and the box opens after that. If the count goes from 0 to 1 instead, the result is `UnrecognisedModel`: the cursor goes off and no message appears, as today.

A test should use a window that remembers the last `setBusy` value and a host that records it whenever a box or dialog opens. It should find false for the failed read, the low battery and a question raised while the log is stored, and false again when `ownerless` is invoked. The value should be true while the transport is being read, and false once the arrival is over on both the failing and the successful path. A test that counts `setBusy` calls would see more pairs than before, so the state at each moment is the better thing to check.

@@ -7,13 +7,39 @@
 
 namespace velmora {
 
+namespace {
+
+enum class ReadResult { Complete, UnrecognisedModel, Failed };
+
+// Reads the whole connected reminder and shows nothing.
+ReadResult readWhole(const ReminderContext& c) {
+    const int unknownBefore = c.session.unrecognisedModelCount();
+    if (c.session.read()) return ReadResult::Complete;
+    if (c.session.unrecognisedModelCount() != unknownBefore) return ReadResult::UnrecognisedModel;
+    return ReadResult::Failed;
+}
+
+// An unrecognised model says nothing; every other failure is reported.
+void reportUnread(const ReminderContext& c, ReadResult result) {
+    if (result == ReadResult::Failed)
+        showDeviceFailure(c, ids::kReadFailed, c.session.failedStep(), ids::kNextReadAgain, MessageIcon::None);
+}
+
+// Runs `talk`, which may wait for the person, with the wait cursor off;
+// the cursor is on before and after.
+template <class Talk>
+void withoutWaitCursor(ReminderWindow& window, const Talk& talk) {
+    window.setBusy(false);
+    talk();
+    window.setBusy(true);
+}
+
+}  // namespace
+
 bool readReminder(const ReminderContext& c) {
-    const int unknownBefore = c.session.unrecognisedModelCount();
-    if (c.session.read()) return true;
-    // An unrecognised model says nothing; every other failure is reported.
-    if (c.session.unrecognisedModelCount() == unknownBefore)
-        showDeviceFailure(c, ids::kReadFailed, c.session.failedStep(), ids::kNextReadAgain, MessageIcon::None);
-    return false;
+    const ReadResult result = readWhole(c);
+    reportUnread(c, result);
+    return result == ReadResult::Complete;
 }
 
 void storeLog(const ReminderContext& c, int owner, bool checkProgrammingTime) {
@@ -82,12 +108,16 @@
     c_.window.setStatusText(c_.strings.load(ids::kReminderConnected));
     c_.window.setBusy(true);
     c_.host.bringToFront();
-    if (!readReminder(c_)) {
+    const ReadResult result = readWhole(c_);
+    if (result != ReadResult::Complete) {
         c_.window.setBusy(false);
+        reportUnread(c_, result);
         return;
     }
     c_.window.setReminderConnected(true, s.serial());
-    if (batteryLow(s.battery())) tell(c_, ids::kBatteryLow, ids::kCaptionWarning, MessageIcon::Warning);
+    if (batteryLow(s.battery()))
+        withoutWaitCursor(c_.window,
+                          [&] { tell(c_, ids::kBatteryLow, ids::kCaptionWarning, MessageIcon::Warning); });
     c_.window.savePanelState();
     RecordStore& store = c_.store;
     CurrentUser& user = c_.user;
@@ -98,7 +128,7 @@
     if (owner >= 1) {
         if (user.id != owner && selectUserWithReminder(store, user, owner, now, RecordStore::SaveCurrent::No))
             c_.window.setNoUserProfile(false);
-        storeLog(c_, owner, true);
+        withoutWaitCursor(c_.window, [&] { storeLog(c_, owner, true); });
         if (user.id == owner && store.isOwnReminder(s.serial())) {
             // What the reminder holds is what was read from it, not what
             // it was once given: an emptied reminder must be programmed.
@@ -107,7 +137,7 @@
             store.updateProfile(user);
         }
     } else if (ownerless) {
-        ownerless();
+        withoutWaitCursor(c_.window, ownerless);
     }
     c_.window.setBusy(false);
     c_.window.usersChanged();
